The gun convergence tests turn blocks only by 0 or 90 degrees, with side words that read the same as integers or floats, and a comment calls the side word a float although the turn is documented on a signed integer. Please cover angles between quarter turns, side words where the two readings differ, and the floats next to the block. Also follow both mount hooks through to the copied block: cursor wrap-around, the host's index, and two picks before one copy. A sign, rounding or ordering mistake there would aim guns wrongly with the tests still passing.

The table in the yaw test starts from a block whose rows have at most one of x and z set: (1, 0, 0), (0, 0, 1) and (0, 7, 0). Its angles are 0, 90 and -90 degrees. At these angles either the sine or the cosine is zero, so each output float comes from a single term. A turn that blended the two terms with weights linear in the angle would satisfy the table just as well as a real rotation does.

The second weakness is the side word. The comment above the table says the side is read as a float above zero, while YawOrientation is documented as comparing it as a signed integer. The positive case uses the word 1, which is above zero in both readings, because as a float it is the smallest subnormal. The words 0 and 0x80000000 are above zero in neither reading. So these cases cannot tell which comparison the code makes, and the comment names the wrong one.

NaN bit patterns separate the two readings. The word 0x7FC00000 is a large positive integer, but as a float it is a NaN and compares false against zero. With 90 degrees and the integer reading, the row (1, 0, 0, 5) becomes (0, 0, -1, 5). A float comparison would give (0, 0, 1, 5). I add that word and 0x7FFFFFFF on the positive side, and 0xFFC00000 and 0xFFFFFFFF on the other. I also add -90 degrees with side 0, where the two negations cancel and the turn is the positive one. The comment is rewritten to state the integer rule.

For angles between quarter turns I need expected values that nobody types by hand. A small reference function, Turned, applies the rotation in double from the degrees written in the list: x becomes x cos + z sin, and z becomes z cos - x sin, while y and the fourth float stay. These signs agree with the typed table, since at 90 degrees (1, 0, 0) gives (0, 0, -1) and (0, 0, 1) gives (1, 0, 0).

I keep the hand-written table and do not convert it to the reference function. If every expectation came from Turned, a sign error in Turned could hide behind the same error in the code. The literal rows anchor the direction, and the computed ones fill in the angles between them.

The new input block sets both x and z in every row, so a lost term changes the result. Take the row (0.6, 0.25, 0.8, 5) at 30 degrees. On the positive side x becomes about 0.91962 and z about 0.39282, while on the negative side they are about 0.11962 and 0.99282. The present source block gives no such mixture, because its 0 and 90 degree results are just the old values moved or negated.

Tolerance needs care. The comparison allows 1e-6, and a float near 12 has a spacing of almost that much. I therefore keep x and z at 0.96 or below in the new block, and the angles at 120 degrees or less in size, so rounding in the stored radians stays well inside the limit. Turning the negative-side result back in place with a positive side also has to restore the block, which checks that the two directions are inverses.

The largest-float case asks only that the stored angle is finite and not zero. I do not want to predict the turn there, because that would pin how the reduction rounds. A rotation by any angle keeps the length of (x, z), and each row of the new block has length 1 in that plane. So I check that length, plus the unchanged y and fourth float, and no particular angle.

The yaw cases read back the twelve floats and nothing beside them. A loop that ran one float too far would go unnoticed. I put a marker word directly before and directly after the destination, and around the source for the in-place call, and check that the markers survive. Seeding goes straight into the simulated memory, so the markers do not count as writes by the extension.

The hooks matter through the block that finally arrives, so state fields alone are not enough evidence. A fixture helper seeds the source, clears the destination, runs the orientation site, and compares the destination, its markers, the source and the continuation. Clearing the destination first matters because a result from an earlier copy could otherwise satisfy the check. Since that helper calls ExpectNear, which currently follows the class, I move ExpectNear above the class with its body unchanged.

For hook A the existing example is (5 + 2) mod 3 = 1, the middle mount. I add a table with side words 7, 8 and 9 so that the chosen mount is identifiable. It covers a sum of 0, the last mount reached through the cursor and through the offset, a sum equal to the count, sums beyond it, and records with two mounts and one. For example, count 3 with cursor 2 and offset 1 must wrap to the first mount, side 7. I leave negative sums out, since nothing I know of the program settles what they should pick.

For hook B, each index from 0 to 2 selects its own side word while the cursor names a different mount. The three copies that follow must be turned by 90, -90 and -90 degrees. This shows that the index alone decides, and that the side it stores actually reaches the copy.

Order between the hooks is the last gap. The state holds one angle, one side and one pending flag, so when two records are picked before a single copy, the later one should decide both angle and side. I list id 42 at 90 degrees and id 7 at 30, then run A then B, and B then A. Each sequence must turn one copy by the later pick and leave the following copy plain. A listed record without mounts at site A also has to withdraw a pick made by B, so the next copy is then the host's own.

The existing check of the copy after a turned one looks at the block and registers but not at where the host continues, so I add that there too. The scope is the test file alone, and the existing assertions keep their values. I expect the new cases to hold with the hooks as they are, because each follows from the documented turn, the state fields, or results already asserted.

@@ -25,6 +25,38 @@
 constexpr host::Addr kRecord = 0x500000;
 constexpr host::Addr kSource = 0x510000;  // EAX; the block is at EAX + 0x30
 constexpr host::Addr kDest = 0x520000;
+
+// Side words of a mount on either side, as the host stores them.
+constexpr uint32_t kPlusSide = 0x3F800000u;   // 1.0f
+constexpr uint32_t kMinusSide = 0xBF800000u;  // -1.0f
+
+// The word put directly before and after a block, to show a write that runs past it.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// Both x and z are set in every row, with length 1 in their plane, so a lost or swapped term
+// shows at any angle.
+constexpr Block kMixedBlock = {0.6f, 0.25f, 0.8f, 5, -0.8f, 0.5f, 0.6f, 6, 0.28f, -0.75f, -0.96f, 7};
+
+// Compares all twelve floats within 1e-6, naming the index of each one that differs.
+void ExpectNear(const Block& got, const Block& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "float " << i;
+}
+
+// The block turned about y by the degrees, worked out in double. The second and fourth float of
+// each row stay.
+Block Turned(const Block& src, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    Block out = src;
+    for (std::size_t row = 0; row < src.size(); row += 4) {
+        const double x = src[row];
+        const double z = src[row + 2];
+        out[row] = static_cast<float>(x * c + z * s);
+        out[row + 2] = static_cast<float>(z * c - x * s);
+    }
+    return out;
+}
 
 class GunConvergenceTest : public ::testing::Test {
 protected:
@@ -68,14 +100,47 @@
         return sim_.Run(kGunOrientationSite, f);
     }
 
+    // Guard words on both sides of the block at the address.
+    void SeedGuards(host::Addr at) {
+        sim_.Mem().Seed32(at - 4, kGuard);
+        sim_.Mem().Seed32(at + 48, kGuard);
+    }
+    void ExpectGuards(host::Addr at) {
+        EXPECT_EQ(sim_.Mem().Peek32(at - 4), kGuard) << "before the block";
+        EXPECT_EQ(sim_.Mem().Peek32(at + 48), kGuard) << "after the block";
+    }
+    // Runs mount site A on the record, with the offset the host adds to the cursor.
+    void RunMountA(uint32_t offset) {
+        host::HostFrame f = sim::SimHost::NewFrame();
+        f.esi = kRecord;
+        f.SetLocal(-0x0c, offset);
+        ASSERT_TRUE(sim_.Run(kGunMountSiteA, f).entered);
+    }
+    // Runs mount site B on the record, with the host's own mount index.
+    void RunMountB(uint32_t index) {
+        host::HostFrame f = sim::SimHost::NewFrame();
+        f.ebx = kRecord;
+        f.edi = kDest;
+        f.SetLocal(-4, index);
+        ASSERT_TRUE(sim_.Run(kGunMountSiteB, f).entered);
+    }
+    // Runs one copy of kMixedBlock and compares what arrives. The destination is cleared first, so
+    // the result of an earlier copy cannot pass for this one.
+    void ExpectNextCopy(const Block& want) {
+        SeedBlock(kSource + 0x30, kMixedBlock);
+        SeedBlock(kDest, Block{});
+        SeedGuards(kDest);
+        const sim::RunResult r = RunOrientation();
+        EXPECT_EQ(r.continuation, kGunOrientationNext);
+        ExpectNear(ReadBlock(kDest), want);
+        ExpectGuards(kDest);
+        // The source block stays as the host had it.
+        ExpectNear(ReadBlock(kSource + 0x30), kMixedBlock);
+    }
+
     sim::SimHost sim_;
     TempGameFolder folder_;
 };
-
-// Compares all twelve floats within 1e-6, naming the index of each one that differs.
-void ExpectNear(const Block& got, const Block& want) {
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "float " << i;
-}
 
 // Without a config file nothing is written at mount site A and no patch is recorded. A list with
 // only "end" still installs all three hooks, in the order A, orientation, B.
@@ -104,9 +169,10 @@
     // Three rows of four floats. The turn changes the first and third float of each row and leaves
     // the second and fourth, as 5, 6, 7 and 8 show.
     const Block src = {1, 0, 0, 5, 0, 0, 1, 6, 0, 7, 0, 8};
-    // At 90 degrees with the side read as a float above zero, x takes the old z and z takes minus
-    // the old x, so (1,0,0) becomes (0,0,-1). Side words 0 and 0x80000000, or a negative angle,
-    // turn the opposite way.
+    // At 90 degrees with the side word above 0 as a signed integer, x takes the old z and z takes
+    // minus the old x, so (1,0,0) becomes (0,0,-1). Side word 0, a side word with the top bit set,
+    // or a negative angle turns the opposite way. The NaN words tell the integer reading from a
+    // float one, in which no NaN is above 0.
     const Case cases[] = {
         {"zero degrees", 0.0f, 1, src},
         {"positive side", 90.0f, 1, {0, 0, -1, 5, 1, 0, 0, 6, 0, 7, 0, 8}},
@@ -114,6 +180,11 @@
         {"negative side", 90.0f, 0x80000000u, {0, 0, 1, 5, -1, 0, 0, 6, 0, 7, 0, 8}},
         {"float +0.0 counts as not above", 90.0f, 0x00000000u, {0, 0, 1, 5, -1, 0, 0, 6, 0, 7, 0, 8}},
         {"negative degrees", -90.0f, 0x3f800000u /* 1.0f */, {0, 0, 1, 5, -1, 0, 0, 6, 0, 7, 0, 8}},
+        {"negative degrees, side 0", -90.0f, 0, {0, 0, -1, 5, 1, 0, 0, 6, 0, 7, 0, 8}},
+        {"NaN word, top bit clear", 90.0f, 0x7FC00000u, {0, 0, -1, 5, 1, 0, 0, 6, 0, 7, 0, 8}},
+        {"largest signed integer", 90.0f, 0x7FFFFFFFu, {0, 0, -1, 5, 1, 0, 0, 6, 0, 7, 0, 8}},
+        {"NaN word, top bit set", 90.0f, 0xFFC00000u, {0, 0, 1, 5, -1, 0, 0, 6, 0, 7, 0, 8}},
+        {"minus one as an integer", 90.0f, 0xFFFFFFFFu, {0, 0, 1, 5, -1, 0, 0, 6, 0, 7, 0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +192,35 @@
         Load(("1 " + std::to_string(c.degrees) + " end").c_str());
         ASSERT_EQ(FindConvergenceAngle(1), 1);
         SeedBlock(kSource, src);
-        // YawOrientation reads the whole block before it writes, since the in-place call on the
-        // next line gives the same result.
+        SeedGuards(kSource);
+        SeedGuards(kDest);
+        // YawOrientation reads what it needs of the block before it writes, since the in-place call
+        // below gives the same result.
         YawOrientation(kSource, kDest, c.side);
         ExpectNear(ReadBlock(kDest), c.want);
+        ExpectGuards(kDest);
         // In place gives the same turn.
         YawOrientation(kSource, kSource, c.side);
         ExpectNear(ReadBlock(kSource), c.want);
+        ExpectGuards(kSource);
+    }
+}
+
+// Between the quarter turns sine and cosine both count in every x and z.
+TEST_F(GunConvergenceTest, YawTurnsByAnglesBetweenQuarterTurns) {
+    for (float degrees : {12.5f, 30.0f, 60.0f, 120.0f, -30.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        ResetGunConvergence();
+        Load(("1 " + std::to_string(degrees) + " end").c_str());
+        ASSERT_EQ(FindConvergenceAngle(1), 1);
+        SeedBlock(kSource, kMixedBlock);
+        YawOrientation(kSource, kDest, kPlusSide);
+        ExpectNear(ReadBlock(kDest), Turned(kMixedBlock, degrees));
+        YawOrientation(kSource, kDest, kMinusSide);
+        ExpectNear(ReadBlock(kDest), Turned(kMixedBlock, -degrees));
+        // The positive side turns the negative side's result back.
+        YawOrientation(kDest, kDest, kPlusSide);
+        ExpectNear(ReadBlock(kDest), kMixedBlock);
     }
 }
 
@@ -155,6 +248,15 @@
     ASSERT_EQ(FindConvergenceAngle(1), 1);
     EXPECT_TRUE(std::isfinite(GunConvergence().convergenceAngle));
     EXPECT_NE(GunConvergence().convergenceAngle, 0.0f);
+    // Whatever the angle, a turn keeps the length of (x, z) in each row, and y and the fourth float.
+    SeedBlock(kSource, kMixedBlock);
+    YawOrientation(kSource, kDest, kPlusSide);
+    const Block turned = ReadBlock(kDest);
+    for (std::size_t row = 0; row < turned.size(); row += 4) {
+        EXPECT_NEAR(std::hypot(turned[row], turned[row + 2]), 1.0, 1e-6) << "row at float " << row;
+        EXPECT_EQ(turned[row + 1], kMixedBlock[row + 1]);
+        EXPECT_EQ(turned[row + 3], kMixedBlock[row + 3]);
+    }
 }
 
 TEST_F(GunConvergenceTest, FirstEntryOfAnIdAndCapacity) {
@@ -220,12 +322,43 @@
 
     // The next copy is the host's own.
     r = RunOrientation();
+    EXPECT_EQ(r.continuation, kGunOrientationNext);
     ExpectNear(ReadBlock(kDest), src);
     // Unarmed, the registers end as a 12-word copy leaves them: both pointers 48 bytes on and ECX
     // at 0.
     EXPECT_EQ(r.after.esi, kSource + 0x30 + 48);
     EXPECT_EQ(r.after.edi, kDest + 48);
     EXPECT_EQ(r.after.ecx, 0u);
+}
+
+// Hook A's mount is the remainder of cursor plus offset by the mount count, and the copy that
+// follows is turned for it.
+TEST_F(GunConvergenceTest, HookAWrapsCursorPlusOffsetAroundTheMounts) {
+    Load("42 90 end");
+    struct Case {
+        int32_t count;
+        uint32_t cursor, offset, side;
+    };
+    // The side words 7, 8 and 9 name the first, second and third mount.
+    const Case cases[] = {
+        {3, 0, 0, 7},
+        {3, 0, 2, 9},
+        {3, 2, 0, 9},
+        {3, 2, 1, 7},  // the sum equals the count
+        {3, 1, 3, 8},
+        {3, 8, 0, 9},  // the cursor alone is past the count
+        {2, 1, 1, 7},
+        {2, 0, 3, 8},
+        {1, 4, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cursor) + " + " + std::to_string(c.offset) + " mod " + std::to_string(c.count));
+        SeedRecord(42, {7, 8, 9}, c.count, c.cursor);
+        RunMountA(c.offset);
+        EXPECT_EQ(GunConvergence().convergencePending, 1u);
+        EXPECT_EQ(GunConvergence().convergenceSide, c.side);
+        ExpectNextCopy(Turned(kMixedBlock, 90.0));
+    }
 }
 
 // Hook A picks no mount for a record without mounts; hook B takes the host's index as it
@@ -267,6 +400,49 @@
     }
 }
 
+// The host's index alone picks hook B's mount, and its side decides the turn of the next copy.
+TEST_F(GunConvergenceTest, HookBTurnsTheNextCopyForEachMount) {
+    Load("42 90 end");
+    struct Case {
+        uint32_t index, side;
+        double turn;
+    };
+    const Case cases[] = {{0, kPlusSide, 90.0}, {1, kMinusSide, -90.0}, {2, 0, -90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        // The cursor names another mount than the index does.
+        SeedRecord(42, {kPlusSide, kMinusSide, 0}, 3, c.index + 1);
+        RunMountB(c.index);
+        EXPECT_EQ(GunConvergence().convergencePending, 1u);
+        EXPECT_EQ(GunConvergence().convergenceSide, c.side);
+        ExpectNextCopy(Turned(kMixedBlock, c.turn));
+    }
+}
+
+// Of two picks before one copy the later gives both angle and side, and one copy uses them up.
+TEST_F(GunConvergenceTest, LastPickBeforeACopyDecidesItsTurn) {
+    Load("42 90 7 30 end");
+    SeedRecord(42, {kPlusSide}, 1);
+    RunMountA(0);
+    SeedRecord(7, {kMinusSide}, 1);
+    RunMountB(0);
+    ExpectNextCopy(Turned(kMixedBlock, -30.0));
+    ExpectNextCopy(kMixedBlock);
+
+    // The other order: record 7 at site B, then record 42 at site A.
+    RunMountB(0);
+    SeedRecord(42, {kPlusSide}, 1);
+    RunMountA(0);
+    ExpectNextCopy(Turned(kMixedBlock, 90.0));
+    ExpectNextCopy(kMixedBlock);
+
+    // A listed record without mounts at site A takes back what site B picked.
+    RunMountB(0);
+    SeedRecord(42, {}, 0);
+    RunMountA(0);
+    ExpectNextCopy(kMixedBlock);
+}
+
 TEST_F(GunConvergenceTest, HookBUsesTheHostsIndexAndStoresTheFlagByte) {
     Load("42 90 end");
     // The cursor is 0, so only the host's index at -4 can pick the second mount, whose side is
